PeekExecutiveBlock spells out the same handling for each counted list of pairs, including the pair size and the rule that an oversized count ends the block. State each once, so that a list cannot be walked without its bounds rule. Peek results must stay the same.

The game variables, the call-local variables and each script array are all walked with the same two statements: r.SkipPairs(r.Count(8)) and then r.EndIfCut(). The second statement is easy to forget, and nothing ties it to the first. If it were missing after one list, a cut count would leave the position short of the end of the block, and later fields could be read from leftover bytes. The pair size is also repeated: every call passes 8 to Count, while SkipPairs multiplies by its own 8, so the two numbers have to agree by hand.

I let SkipPairs read its own count, which puts both uses of the pair size on one line. On top of it I add SkipPairField, which calls SkipPairs and then EndIfCut, and I use it for the three lists that stand as fields of their own. The call frames are different, because their loop checks Cut() right after the pairs and breaks, and EndIfCut runs only after the loop. SkipPairField would clear cut_ before that check, so the loop would carry on with the remaining frames. That is why I keep two methods instead of folding EndIfCut into SkipPairs, and the frame loop calls plain SkipPairs.

Take a game variables list whose count is 5 with 20 bytes left after it. Count probably returns the 2 pairs that fit and sets cut_. The present lines then skip 16 bytes, and EndIfCut moves the position over the last 4 to the end. SkipPairField does the same in the same order. With a count of 2 and the same 20 bytes, both versions skip 16 bytes, cut_ stays false, and the next field starts at the remaining 4. The widening to int64_t before the multiplication stays as well.

PeekExecutiveBlock keeps its signature, so the save file code and the fuzzer that call it need no change. A test should pin down an oversized count in the game variables, in the call-local variables and in an array, expecting has_run_mode to be false each time. It should also cover an oversized pair count inside a call frame, since that path still relies on Cut(), and an intact block whose run mode and script come out correctly.

@@ -45,7 +45,13 @@
         cut_ = false;
         if (pos_ < size_) pos_ = size_;
     }
-    void SkipPairs(int32_t n) { Skip(int64_t(n) * 8); }
+    // A counted list of pairs, 8 bytes each; a cut count stays marked for the caller.
+    void SkipPairs() { Skip(int64_t(Count(8)) * 8); }
+    // A counted list of pairs that is a field of its own: a cut count ends the block.
+    void SkipPairField() {
+        SkipPairs();
+        EndIfCut();
+    }
 
 private:
     const uint8_t* data_;
@@ -70,21 +76,18 @@
     const int32_t frames = r.Count(24);
     for (int32_t i = 0; i < frames; ++i) {
         r.Skip(5 * 4);
-        r.SkipPairs(r.Count(8));
+        r.SkipPairs();
         if (r.Cut()) break;
     }
     r.EndIfCut();
     // The if depth, the game variables, the call-local count and variables.
     r.Int(ignored);
-    r.SkipPairs(r.Count(8));
-    r.EndIfCut();
+    r.SkipPairField();
     r.Int(ignored);
-    r.SkipPairs(r.Count(8));
-    r.EndIfCut();
+    r.SkipPairField();
     // Arrays 1 .. count - 1.
     for (int32_t k = 1; k <= array_count - 1; ++k) {
-        r.SkipPairs(r.Count(8));
-        r.EndIfCut();
+        r.SkipPairField();
     }
     // The run state: frame animations, run mode and script, then three more words.
     r.Int(ignored);
